The joined client's tests say nothing about the prediction extension, although the client record holds its state. Test snapshots never carry a prediction block, and no test looks at the tick number behind a ControlInput.

Please cover what the client does once a server answers: it sends input every tick with its own tick number, also behind a chat line, until a new join. It keeps the block's contents, and takes a block only from an accepted snapshot. A block cut short is not taken, but its snapshot is still acknowledged. A mistake here would quietly spoil prediction.

The fixture's send_snapshot writes a header, a world section and an event window, then hands the datagram to the client. Nothing is ever written behind the events, so every snapshot these tests deliver looks like one from a server that does not know the prediction extension. The client side has a whole second mode that begins when a PredictionBlock arrives, and nothing sent through this helper can reach it.

That mode matters on the wire in both directions. ClientSide documents that once a Snapshot has carried a block, every ControlInput carries the client's tick, and that predictionFresh tells the predictor a new block has come. client_input_due is documented as due every second tick, and every tick after the answer. If any of these were wrong, the predictor would probably replay from the wrong input, which shows as jitter and not as a failure anyone can point at.

The smallest opening is an optional third argument of send_snapshot, a pointer to a block that defaults to null. Calls with two arguments keep writing the same bytes as today, because the block is written only when the pointer is set. I prefer this to a fixture member that switches the block on, since a member would have to be cleared between sends, and the interesting sequences mix snapshots with and without a block.

I also need to see what the client sends. The acknowledgement test already builds a ControlInput in a local buffer and reads it back, but it stops behind the message body. I want the same round trip with one more step, read_prediction_input_tick, which returns 0 when no tick follows. So the round trip becomes a fixture helper, sent_input, that returns the message, the tick, whether there was one, and the datagram's size. The acknowledgement test then uses it in place of its own copy.

That replacement must not weaken the test. The helper still expects the kind and the message to be read, so a failed read fails the test as before, and it additionally expects the kind to be MSG_CONTROL_INPUT. The helper returns a value, so it has to use EXPECT and not ASSERT, but its record is zeroed first and the comparison with snapshotAck still runs on defined data.

The acknowledgement table is the natural home for the cut block. Today it has three rows: the whole datagram expects an acknowledgement of 8, the half datagram expects 7, and 3 bytes missing from the events expects 8. None of them has anything behind the events. I add one row with a block and 3 bytes missing, and one with the block whole. Both expect 8, because the world section was read completely in each.

The difference between those two rows lies in the block itself. read_prediction_block returns 0 for a cut block and leaves its output as it was, so a cut block must look to the client like no block at all. With 3 bytes missing, predictionFresh stays 0 and the next input has no tick. With the full datagram, predictionFresh is set and the input has one. The three older rows expect no block either, which checks that the remains of a cut snapshot are not mistaken for one.

Each row calls client_begin before anything else, and I set predictionAsked to 1 right after it. A real client only gets a block when it has asked, and whether the client reads a block it did not ask for is probably a detail of its implementation. I do not want to pin that down, so all the new cases ask first.

The switch of sending rate gets its own test. I count how many of the clientTicks values 10, 11, 12 and 13 are due. After a snapshot without a block the count is 2, and after one with a block it is 4. Counting over four ticks avoids fixing whether the even or the odd ticks send, which the interface does not promise.

The same test looks at the datagram. With clientTicks at 41 the input must carry the tick 41 and be 4 bytes longer than the plain input, since the tail is one int32. Then I submit the line "hello", move clientTicks to 42 and expect both the complete chat text and the tick 42. The chat line has a variable length, so this is where a tail written in the wrong place would show.

Two transitions follow. A later snapshot without a block does not withdraw the server's answer, so the input still has a tick. A new client_begin forgets everything of the previous game, so the count of due ticks falls back to 2 and the tick disappears. The second one also matters to the suite itself, because the tests share one static client and rely on client_begin for a clean start.

Which snapshots may deliver a block is a separate question, and a table fits it well. A block for input tick 42 arrives with server tick 22. A late snapshot of server tick 20 then brings a block for input tick 39. The client drops the older snapshot, so prediction.inputTick must stay 42 and predictionFresh must stay 0. The present helper can send that late snapshot but cannot put a block behind it, so this sequence cannot be written today.

The table also has a snapshot of match 5 while the client shows match 4, with a block for input tick 50, and an accepted snapshot without any block. Both must leave 42 in place and nothing fresh. The last row brings input tick 44 and is taken, which shows that the rejected ones did not block the way. Before each row I clear predictionFresh, standing in for the predictor that has taken the previous block.

Finally I check that the block's contents reach client.prediction: the step count, the skeleton, waist motion, stance, stick aim, buttons, and the stick and puck records. The sample uses values that floats hold exactly, such as 0.25 and 0.125, and different indices for skeleton, stick and puck, so that swapped fields are noticed. I compare selected fields and not the raw memory of the record, because a failing field then names itself.

The new include of net/prediction_wire.h is for the functions the tests call directly. client_side.h already brings it in, but the file should name what it uses. The comment at the top and the one above the acknowledgement test also have to mention the block, since both describe what is covered. The program itself needs no change, and I take the expected values from its documented interface.

@@ -1,5 +1,6 @@
 // Joined client's side: what it sends, which snapshots it takes, how it
-// rebuilds skaters and bodies, and how it stores the event window.
+// rebuilds skaters and bodies, how it stores the event window, and what the
+// prediction extension changes once the server answers it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "common/host_role.h"
 #include "fixtures/empty_world.h"
 #include "join/client_side.h"
+#include "net/prediction_wire.h"
 #include "net/udp.h"
 #include "server/event_window.h"
 #include "sim/rules/event_log.h"
@@ -55,13 +57,57 @@
     }
     void TearDown() override { host_role.hosting = false; }
 
-    void send_snapshot(int32_t server_tick, int32_t number)
+    // With a block, the snapshot of a server that answers the prediction
+    // extension.
+    void send_snapshot(int32_t server_tick, int32_t number, const PredictionBlock *block = nullptr)
     {
         header.serverTick = server_tick;
         world.snapshotNumber = number;
         Packet p;
         ASSERT_TRUE(write_snapshot(p.w, header, world, sender_history, events));
+        if (block)
+            ASSERT_TRUE(write_prediction_block(p.w, *block));
         p.apply();
+    }
+
+    static PredictionBlock own_skater_block(int32_t input_tick)
+    {
+        PredictionBlock b;
+        std::memset(&b, 0, sizeof b);
+        b.inputTick = input_tick;
+        b.stepsSinceInput = 3;
+        b.skeleton = 2;
+        b.waistVelocity = vec3(0.25f, 0, -0.5f);
+        b.stanceHeight = STANCE_STANDING;
+        b.stickAim[0] = 0.5f;
+        b.buttons = BUTTON_CROUCH;
+        b.stick.index = 1;
+        b.puck.index = 0;
+        b.puck.position = vec3(10, 0.5f, 20);
+        b.puck.velocity = vec3(0.125f, 0, 0);
+        return b;
+    }
+
+    // The ControlInput the client sends now, read back as a server reads it.
+    struct SentInput {
+        ControlInput message;
+        bool hasTick;  // the prediction extension's tick lies behind it
+        int32_t tick;
+        int size;  // bytes, the magic included
+    };
+    static SentInput sent_input()
+    {
+        SentInput sent;
+        std::memset(&sent, 0, sizeof sent);
+        DatagramBuffer<512> p;
+        client_write_input(client, p.w);
+        sent.size = p.size();
+        BitReader r = p.arrived();
+        int32_t kind = -1;
+        EXPECT_TRUE(read_message_kind(r, kind) && read_control_input(r, sent.message));
+        EXPECT_EQ(kind, (int32_t)MSG_CONTROL_INPUT);
+        sent.hasTick = read_prediction_input_tick(r, sent.tick) != 0;
+        return sent;
     }
 };
 
@@ -268,7 +314,8 @@
 // The server delta-codes against the acknowledged snapshot's bodies: a
 // snapshot cut inside its world section left its body history entry partly
 // written and must not be acknowledged; one cut only in its events was read
-// whole where it matters.
+// whole where it matters. So was one cut in the prediction block behind the
+// events; the cut block itself is not taken.
 TEST_F(ClientSideTest, OnlyASnapshotWithItsWorldReadWholeIsAcknowledged)
 {
     for (int b = 0; b < 6; ++b) {
@@ -287,35 +334,34 @@
         const char *where;
         int cutBytes;  // bytes missing at the end; -1 half the datagram
         int32_t acked;
+        bool block;       // a prediction block lies behind the events
+        bool blockTaken;
     } cases[] = {
-        {"whole", 0, 8},
-        {"inside the bodies", -1, 7},
-        {"inside the events", 3, 8},
+        {"whole", 0, 8, false, false},
+        {"inside the bodies", -1, 7, false, false},
+        {"inside the events", 3, 8, false, false},
+        {"inside the prediction block", 3, 8, true, false},
+        {"whole with a prediction block", 0, 8, true, true},
     };
     for (const Case &c : cases) {
         client_begin(client, 0x7f000001u, 27585);
         tick_counter = 0;
+        client.predictionAsked = 1;
         send_snapshot(2, 7);
         ASSERT_EQ(client.lastSnapshotNumber, 7);
         header.serverTick = 4;
         world.snapshotNumber = 8;
         Packet p;
         ASSERT_TRUE(write_snapshot(p.w, header, world, sender_history, events));
+        if (c.block)
+            ASSERT_TRUE(write_prediction_block(p.w, own_skater_block(40)));
         const int full = p.size();
         p.apply_cut(c.cutBytes < 0 ? full / 2 : full - c.cutBytes);
         EXPECT_EQ(client.lastSnapshotNumber, c.acked) << c.where;
-        uint8_t buffer[512];
-        BitWriter w;
-        bit_writer_init(w, buffer, sizeof buffer);
-        client_write_input(client, w);
-        bit_writer_flush(w);
-        BitReader r;
-        bit_reader_init(r, buffer, w.length);
-        int32_t kind;
-        ControlInput m;
-        std::memset(&m, 0, sizeof m);
-        ASSERT_TRUE(read_message_kind(r, kind) && read_control_input(r, m));
-        EXPECT_EQ(m.snapshotAck, c.acked) << c.where;
+        EXPECT_EQ(client.predictionFresh != 0, c.blockTaken) << c.where;
+        const SentInput sent = sent_input();
+        EXPECT_EQ(sent.message.snapshotAck, c.acked) << c.where;
+        EXPECT_EQ(sent.hasTick, c.blockTaken) << c.where;
     }
 }
 
@@ -428,4 +474,94 @@
     EXPECT_EQ(done.firstApplied, event_count);  // nothing new
 }
 
+// From the first block on the client sends an input every tick, each with the
+// client's own tick number behind it, until it joins anew.
+TEST_F(ClientSideTest, PredictionAnswerPutsATickOnEveryInput)
+{
+    auto inputs_due = [] {
+        int due = 0;
+        for (int i = 0; i < 4; ++i) {
+            client.clientTicks = 10 + i;
+            due += client_input_due(client) ? 1 : 0;
+        }
+        return due;
+    };
+    client.predictionAsked = 1;
+    send_snapshot(2, 0);  // a server that does not know the extension
+    EXPECT_EQ(inputs_due(), 2);
+    const SentInput plain = sent_input();
+    EXPECT_FALSE(plain.hasTick);
+
+    const PredictionBlock block = own_skater_block(40);
+    send_snapshot(4, 1, &block);
+    EXPECT_EQ(inputs_due(), 4);
+    client.clientTicks = 41;
+    SentInput sent = sent_input();
+    EXPECT_TRUE(sent.hasTick);
+    EXPECT_EQ(sent.tick, 41);
+    EXPECT_EQ(sent.size, plain.size + 4);
+
+    client_submit_chat(client, "hello");  // the tick goes behind the line
+    client.clientTicks = 42;
+    sent = sent_input();
+    EXPECT_EQ(sent.message.chatComplete, 1);
+    EXPECT_STREQ(sent.message.chatText, "hello");
+    EXPECT_TRUE(sent.hasTick);
+    EXPECT_EQ(sent.tick, 42);
+
+    send_snapshot(6, 2);  // one without a block does not take the answer back
+    EXPECT_TRUE(sent_input().hasTick);
+    client_begin(client, 0x7f000001u, 27585);
+    EXPECT_EQ(inputs_due(), 2);
+    EXPECT_FALSE(sent_input().hasTick);
+}
+
+TEST_F(ClientSideTest, PredictionBlockIsTakenOnlyWithAnAcceptedSnapshot)
+{
+    struct Case {
+        const char *what;
+        int32_t matchNumber, serverTick;
+        int32_t inputTick;  // of the block sent, -1 for a snapshot without one
+        bool fresh;
+        int32_t held;  // inputTick of the block the client has afterwards
+    } cases[] = {
+        {"the first", 4, 20, 40, true, 40},
+        {"a newer one", 4, 22, 42, true, 42},
+        {"one that came late", 4, 20, 39, false, 42},
+        {"one of another match", 5, 24, 50, false, 42},
+        {"one without a block", 4, 26, -1, false, 42},
+        {"a block again", 4, 28, 44, true, 44},
+    };
+    client.predictionAsked = 1;
+    int32_t number = 0;
+    for (const Case &c : cases) {
+        client.predictionFresh = 0;  // the predictor took the last one
+        header.matchNumber = c.matchNumber;
+        const PredictionBlock block = own_skater_block(c.inputTick);
+        send_snapshot(c.serverTick, number++, c.inputTick < 0 ? nullptr : &block);
+        EXPECT_EQ(client.predictionFresh != 0, c.fresh) << c.what;
+        EXPECT_EQ(client.prediction.inputTick, c.held) << c.what;
+    }
+}
+
+TEST_F(ClientSideTest, PredictionBlockArrivesAsTheServerWroteIt)
+{
+    client.predictionAsked = 1;
+    const PredictionBlock block = own_skater_block(40);
+    send_snapshot(2, 0, &block);
+    const PredictionBlock &got = client.prediction;
+    EXPECT_EQ(got.inputTick, 40);
+    EXPECT_EQ(got.stepsSinceInput, 3);
+    EXPECT_EQ(got.skeleton, 2);
+    EXPECT_FLOAT_EQ(got.waistVelocity.x, 0.25f);
+    EXPECT_FLOAT_EQ(got.waistVelocity.z, -0.5f);
+    EXPECT_FLOAT_EQ(got.stanceHeight, STANCE_STANDING);
+    EXPECT_FLOAT_EQ(got.stickAim[0], 0.5f);
+    EXPECT_EQ(got.buttons, (int32_t)BUTTON_CROUCH);
+    EXPECT_EQ(got.stick.index, 1);
+    EXPECT_EQ(got.puck.index, 0);
+    EXPECT_FLOAT_EQ(got.puck.position.x, 10.0f);
+    EXPECT_FLOAT_EQ(got.puck.velocity.x, 0.125f);
+}
+
 }  // namespace
